formula_call gives no call for a formula that has a space, tab or line break between its parts, such as a blank after a ';' or before the closing parenthesis, although the call says the same thing without it. Please accept such white space after the '=', around the parentheses and separators, and at the end, so that the way a user lays out a formula does not decide whether it is recognised. White space inside an unquoted reference should be refused. That includes a tab or line break in an unquoted sheet name, which is accepted today and should no longer be, also for read_cell_reference.

formula_call steps its reader through '=', the prefixed name, '(' and the arguments, and every step expects the next character at exactly the current position. The separators are checked with take(';') and take(')'), and neither check allows for a blank before the character. The formula is therefore recognised only in its tightest spelling. A blank between two parts does not change which function is called or with which arguments, so refusing the formula for it is stricter than the purpose of the function needs.

The header describes the result as the call when the whole formula is one add-in call, and it lists what is excluded: other functions, operators, ranges, names and omitted arguments. White space is not on that list. A user who types a blank after each ';' for readability probably still has those blanks in the formula text that arrives here, and then the formula silently counts as no call at all. Accepting them fits the declared contract, and the header needs no new wording.

Take the argument list ("H2O";$A$1 ) with one blank before the closing parenthesis. Today the loop reads both arguments, then take(';') fails because the current character is the blank. The loop ends, take(')') fails on that same blank, and the result is std::nullopt. With the new reading, the attempt at ';' passes the blank and finds ')', the attempt at ')' succeeds, and done() is true. The call comes back with the text H2O and the reference to column 0, row 0.

The list ( ) shows the other end of the same problem. Today take(')') fails on the blank, so the code enters the loop and asks for an argument where there is none, which ends in no call. In the new reading the spaces after '(' are already passed when the check for ')' runs. It succeeds at once, and the call has an empty argument vector, just as () gives.

The simplest alternative is to strip all white space from the formula before reading it. That would be wrong, because a quoted text such as "a b" and a quoted sheet name may hold blanks that belong to the value. Stripping only outside quotes would need a second scanner that knows the quoting rules, and it would also join pieces that must stay apart, so that 1 2 would become 12. Passing over spaces between the parts, inside the Reader, avoids both problems.

I also don't want take itself to pass over spaces. The reference reader uses it for the '.' after a quoted sheet name, and a blank there should not be accepted by accident. So take stays exact, and two small members join it: skip_spaces, which moves over any run of white space, and take_spaced, which allows spaces on both sides of one character. Only formula_call uses them, so the choice of where a blank is harmless is made in one place.

The behaviour of take_spaced on failure needs care. The header comment of the file says that a failing reader ends the whole read, yet the end of the argument list tries ';' first and ')' second at the same point. When the first attempt fails, it has passed over spaces and nothing else, and the second attempt would pass over the same spaces anyway. Trying the second character from there is therefore safe, and I want a comment on the member to say so.

For the set of characters I choose the blank, the tab, the carriage return and the line feed, in a helper next to is_upper and is_digit. std::isspace would depend on the locale and would also take the vertical tab and form feed, which have no clear place in a formula. At the end of the text peek() returns '\0', which is not in the set, so skip_spaces stops there without a bounds check of its own.

The reference reader has a related inconsistency. Its comment says that an unquoted sheet name holds no space, and the stop characters do include the blank, but not the tab or the line break. With a line feed between Sheet and 2 in Sheet2.B3, the scan runs on to the '.' and takes a sheet name with a line feed in it. Once line breaks count as white space between parts, that reading is no longer defensible, so the scan should stop at the same four characters.

That scan also serves read_cell_reference, so its callers notice this one difference: a tab or line break no longer becomes part of an unquoted sheet name. Otherwise the function should not become lenient. One caller compares the position after the reference with the size of its argument to see whether the reference is the whole text, so trailing spaces must stay unread. A leading space must still mean that no reference starts there. The comment in that function should state both points.

Several refusals have to survive. A blank between two ';' is still an omitted argument, because the spaces are passed and the argument reader then stands on the second ';'. Two references with only a blank between them fail, since the second one is neither ';' nor ')'. Text such as &"x" after the closing parenthesis still fails at done(), with or without a blank before it. White space before the '=' also stays refused, because that first check remains an exact take.

Tests should pin a call with white space in every accepted position and compare it with the tight spelling, including a line feed and the ( ) list. They should also pin the refusals just described, a blank kept inside a quoted text, and a line feed in an unquoted sheet name. The fuzzer reads a call again from its written form. FormulaCall has no field for white space, so that property should hold as before, though a fuzzer run is still worth doing.

@@ -2,8 +2,10 @@
  * Decides whether a formula in the API's notation is exactly one add-in call with known arguments,
  * and reads it into a FormulaCall. A Reader holds the text and a position. formula_call steps it
  * through '=', the prefixed name, '(' and the arguments separated by ';', and gives none as soon
- * as any reader fails. A failing reader may leave the position moved, so a failure ends the whole
- * read rather than letting another reader try again from there.
+ * as any reader fails. Spaces, tabs and line breaks after the '=' and between the later parts are
+ * passed over; inside a part they may stand only within quotes. A failing reader may leave the
+ * position moved, so a failure ends the whole read rather than letting another reader try again
+ * from there.
  */
 #include "clients/sheetserver/calc/formula_call.h"
 
@@ -26,6 +28,11 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The white space that may stand between the parts of a call without changing what it says. Not
+// std::isspace, which depends on the locale.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -45,6 +52,23 @@
         return false;
     }
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // Moves past the white space at the position, if there is any.
+    void skip_spaces() {
+        while (is_space(peek())) {
+            ++at_;
+        }
+    }
+    // Takes a character that may have white space on both sides. A failure has passed over the
+    // white space before it and nothing else, so another character may still be tried from there.
+    bool take_spaced(char c) {
+        skip_spaces();
+        if (!take(c)) {
+            return false;
+        }
+        skip_spaces();
+        return true;
+    }
 
     std::optional<std::string> function_name() {
         // A rest too short to hold the prefix means no call; the check also keeps the loop below
@@ -141,9 +165,11 @@
             }
         } else {
             std::size_t end = at_;
-            // An unquoted sheet name holds no operator, separator or space.
-            while (end < text_.size() && std::string_view(".;)(:&+-*/^<>=\" %,").find(text_[end]) ==
-                                             std::string_view::npos) {
+            // An unquoted sheet name holds no operator, separator or white space; a tab or line
+            // break ends it just as a blank does.
+            while (end < text_.size() && !is_space(text_[end]) &&
+                   std::string_view(".;)(:&+-*/^<>=\"%,").find(text_[end]) ==
+                       std::string_view::npos) {
                 ++end;
             }
             // The word is a sheet name only when the scan stops at '.'. Otherwise the position
@@ -192,7 +218,9 @@
 
 std::optional<CellReference> read_cell_reference(std::string_view text, std::size_t& at) {
     // The read works on a copy of the position, so `at` moves only when a whole reference was
-    // read.
+    // read. White space is not passed over here: before the reference it means that none starts
+    // at `at`, and after it, it is left unread, so that a caller can tell whether the reference
+    // is the whole text.
     Reader reader(text, at);
     CellReference reference;
     if (!reader.reference(reference)) {
@@ -204,30 +232,35 @@
 
 std::optional<FormulaCall> formula_call(std::string_view formula) {
     Reader reader(formula);
+    // A formula starts with its '=', so white space before it is not passed over.
     if (!reader.take('=')) {
         return std::nullopt;
     }
+    reader.skip_spaces();
     FormulaCall call;
     auto name = reader.function_name();
-    if (!name || !reader.take('(')) {
+    if (!name || !reader.take_spaced('(')) {
         return std::nullopt;
     }
     call.function = std::move(*name);
-    // An empty list "()" has no arguments. Otherwise each argument must be followed by ';' or ')',
-    // so a range fails at its ':' and an empty argument between two ';' fails as a reference.
-    if (!reader.take(')')) {
+    // An empty list "()" or "( )" has no arguments. Otherwise each argument must be followed by
+    // ';' or ')', so a range fails at its ':' and an empty argument between two ';' fails as a
+    // reference, also when white space stands between them. take_spaced passes over the white
+    // space after '(' and ';', so argument() starts at the argument itself.
+    if (!reader.take_spaced(')')) {
         do {
             auto argument = reader.argument();
             if (!argument) {
                 return std::nullopt;
             }
             call.arguments.push_back(std::move(*argument));
-        } while (reader.take(';'));
-        if (!reader.take(')')) {
+        } while (reader.take_spaced(';'));
+        if (!reader.take_spaced(')')) {
             return std::nullopt;
         }
     }
-    // Anything after the closing parenthesis, such as &"x", makes the formula more than one call.
+    // Anything but white space after the closing parenthesis, such as &"x", makes the formula more
+    // than one call.
     if (!reader.done()) {
         return std::nullopt;
     }
